Let FuseFlowMask write its result into the warped mask's own buffer, as it already can into the current mask's. Today doing so silently loses the previous mask's contribution, so callers need another buffer to keep the current mask intact. Existing calls must get identical output.

FuseFlowMask starts by copying current into result unless the two pointers are equal, and then blends the pixels where landed is 1. That guard makes it safe to pass current as result. If result is warpedMask instead, the memcpy overwrites the whole warped mask before the loop reads any of it. The loop then blends current with itself, and there is no sign that anything went wrong. A caller that wants to keep current and has no further use for warpedMask therefore has to supply another buffer.

The cause is the separate copying pass, so I fold it into the loop. A pixel where nothing landed takes current[j] directly, and a landed pixel reads its warped and current values before result[j] is written. Index j depends only on inputs at j, so result can start at the same address as either mask. I could copy warpedMask to a temporary when the pointers match, but that brings back the buffer this is meant to save. Skipping the memcpy for that case would still need a branch for pixels where nothing landed, because they would otherwise keep their warped value.

Take a still pixel with landed 1, warped 200 and current 100. With result equal to warpedMask, the present code replaces 200 with 100 first and yields 100, whereas the new loop yields 170. A moving pixel with the same values also yields 100 now and will yield 110. With a separate result buffer, the two pixels give 170 and 110 both before and after, because the blend expression is untouched. A pixel where nothing landed and current is 50 gives 50 in every case.

Only exact sharing is supported; a result that overlaps a mask at an offset is still wrong, so the comment says the buffers must start at the same address. Overwriting warpedMask does not affect the next frame, because WarpPreviousMask zeroes it first. A test should run the same inputs with a separate result, with result as current and with result as warpedMask, and expect equal bytes. It should include still, moving and unlanded pixels. The existing test passes a separate output, so its expectations hold.

@@ -5,6 +5,8 @@
  * backward vector at each target. WarpPreviousMask rejects inconsistent vectors and scatters the
  * previous mask, and FuseFlowMask blends wherever it landed. validMap is only tested for 1 and
  * cleared, and fusionWeight only set to kStillWeight, so both start from the caller's values.
+ * FuseFlowMask may write its result over current or over warpedMask. WarpPreviousMask zeroes
+ * warpedMask before it scatters, so a result left there does not reach the next frame.
  */
 #include "matting/flow_fusion.h"
 
@@ -85,9 +87,14 @@
                   const uint8_t* landed, const float* fusionWeight,
                   uint8_t* result, int width, int height) {
   const size_t m = size_t(width) * height;
-  if (result != current) std::memcpy(result, current, m);
+  // result may be the same buffer as current or warpedMask, starting at the same address: pixel j
+  // depends only on inputs at j, and they are read before result[j] is written. Copying current
+  // into result up front would wipe the warped values when result is warpedMask.
   for (size_t j = 0; j < m; ++j) {
-    if (landed[j] != 1) continue;
+    if (landed[j] != 1) {
+      result[j] = current[j];
+      continue;
+    }
     const double w = warpedMask[j], c = current[j];
     // Example: warped 200 and current 100 give 170 for a still pixel and 110 for a moving one.
     const double v = fusionWeight[j] < 0.1 ? 0.7 * w + 0.3 * c : 0.1 * w + 0.9 * c;
